A script command that fails partway can leave the game changed while the replay holds no trace of it, so playback drifts from the recorded run. This affects `set` on a family when the value suits some members but not others, `remove` when a removal handler throws, and `spawn` when a field is refused after the entity has been created. A `set` with a value that does not fit should change nothing, whatever the order of the entities. A failed `spawn` or `remove` that did alter the game should be recorded. Answers and error texts should stay as they are.

The second flag that `exec()` hands back, `changes`, decides whether a line reaches the replay: `run()` records only when `changes && record_` holds. The file's opening comment warns that playback misses an effect if the flag is wrong. For commands that succeed the flag is right. It goes wrong when a command fails after it has already altered the game, and that happens in three branches for slightly different reasons.

The first cause is in `run()`. The `Failure` handler forces `changes` to false, on the assumption that a refused command did nothing. The `std::exception` handler next to it keeps the flag, precisely so that a throwing `goto` is still recorded. In `spawn`, the entity is created first and the assignments are written afterwards, and a refused write throws `cannot set ...`. At that point a live entity exists, but the handler clears the flag and the line is lost. That refusal is probably rare, because the assignments are checked before creation, but the branch provides for it and its outcome should be right.

The second cause is in `set`. The loop parses and writes one entity at a time, and the type comes from each entity's own kind. Take a family of two entities where the first declares `tag` as text and the second declares it as a number, and run `set fam tag abc`. Today the first entity receives `abc`, then the second throws `bad value for tag: abc`. One entity has changed and nothing is recorded. If the two entities stand in the other order, the same line changes nothing at all, so the effect of a bad value depends on creation order.

The third cause is in `remove`, where `changes` is assigned only after the loop. Suppose a target has three entities and the second one's removal handler throws. The first entity is gone and `n` is 1, but `changes = n > 0` is never reached. The exception handler faithfully keeps the flag, and the flag is still false. Playback would then carry on with an entity that the recorded run no longer had.

For `set` I prefer to refuse the whole command before touching anything, since parsing has no side effects and can be finished for every entity first. I collect each entity with its parsed value, throw on the first value that does not fit, and only then write. In the example above both orders now leave the game untouched and give the same error text. Members without the field are still skipped, and the answer still counts successful writes. Recording the partial `set` instead would make playback agree, but it would keep the dependence on order.

That approach does not carry over to `spawn` and `remove`, because handlers run inside them and their effects cannot be taken back. Removing the half-configured entity after a failed `spawn` would run its removal handler and change the game further. So there the line has to be recorded. The `Failure` handler stops clearing `changes`, and each branch becomes responsible for setting the flag only when the game is really about to be altered. In `remove` that means setting it just before `world.remove(*e)`; a target with no live entities still leaves it false, as now.

Leaving the flag alone has one consequence in `spawn`. The branch sets `changes` before it refuses a stand-in, which was harmless only because the handler cleared it. The stand-in check therefore has to come first, or a refusal that made nothing would enter the replay. A line with an unclosed quote throws before `exec()` runs, so its flag is still false. During playback the command callback passes the line to `run()` and ignores the answer, so a recorded command that fails again does not stop playback by itself. Whether a playback runner's error count affects anything else still has to be checked, although a throwing `goto` already raises that question.

Tests should pin down the mixed family in both creation orders, with no field changed and no line recorded, and a `remove` whose second handler throws, with the line recorded. A stand-in `spawn` should stay out of the replay. Ordinary `set` and `remove` commands should keep their counts, and a target that matches no entities should still record nothing.

@@ -4,7 +4,9 @@
  * command is thrown as a Failure that run() turns into an error answer. Two flags travel back from
  * exec(): whether there is anything to print, and whether the game was changed by something other
  * than touches, in which case the line goes to the replay. New commands must set both correctly,
- * or playback will miss their effect.
+ * or playback will miss their effect. The second flag counts for a failed command too: one that
+ * fails after changing the game is recorded, so a command sets the flag before any step that can
+ * fail with the game already changed, and leaves it alone when it refuses with nothing done.
  */
 #include "sim/script.hpp"
 
@@ -105,14 +107,13 @@
     answer = exec(*w, line, answers, changes);
   } catch (const Failure& f) {
     answer = Json{{"error", "line " + std::to_string(lineNo) + ": " + f.what}};
+    // The changes flag keeps its value in both handlers: a command refused before it did anything
+    // has not set it, and one that failed partway is recorded so that playback meets it too.
     answers = true;
-    changes = false;
   } catch (const std::exception& e) {
     // The game itself threw (in a frame or a handler the command ran).
     answer = Json{{"error", "line " + std::to_string(lineNo) + ": frame " + std::to_string(s_.frame()) +
                                 " threw: " + e.what()}};
-    // The changes flag keeps its value here: goto sets it before starting the screen, so a goto
-    // that throws is still recorded and playback meets it too.
     answers = true;
   }
   if (changes && record_) {
@@ -254,8 +255,10 @@
       if (!v) throw Failure{"bad value for " + field + ": " + w[i].substr(eq + 1)};
       sets.emplace_back(field, std::move(*v));
     }
+    if (k->standIn) throw Failure{"kind " + k->name + " is a stand-in and makes nothing"};
+    // Set only after the last check that can refuse with nothing made, and before the creation
+    // handler runs: from here on even a failed spawn may leave something behind.
     changes = true;
-    if (k->standIn) throw Failure{"kind " + k->name + " is a stand-in and makes nothing"};
     Entity* e = world.create(k->name, x, y);
     // The entity may die while it is being set up; the assignments left over are then skipped.
     for (const auto& [field, v] : sets)
@@ -267,7 +270,9 @@
     const KindInfo* k;
     auto ents = target(w[1], &k);
     requireField(w[1], k, ents.empty() ? nullptr : ents[0], w[2]);
-    int n = 0;
+    // Every value is checked before the first one is written, so a value that fits only some
+    // members of a family leaves the game untouched.
+    std::vector<std::pair<Entity*, Value>> writes;
     for (Entity* e : ents) {
       if (!e->alive()) continue;
       const FieldDesc<Entity>* d = entityField(e->kind(), w[2]);
@@ -276,8 +281,11 @@
       // members of a family may differ.
       auto v = parseValue(d->type, w[3]);
       if (!v) throw Failure{"bad value for " + w[2] + ": " + w[3]};
-      if (tryWriteField(*e, w[2], *v)) ++n;
-    }
+      writes.emplace_back(e, std::move(*v));
+    }
+    int n = 0;
+    for (const auto& [e, v] : writes)
+      if (tryWriteField(*e, w[2], v)) ++n;
     // A set that reached no entity changed nothing and stays out of the replay.
     changes = n > 0;
     return Json{{"set", n}};
@@ -298,12 +306,14 @@
     int n = 0;
     for (Entity* e : ents) {
       if (!e->alive()) continue;  // an earlier removal handler took it
+      // Set before the removal handler runs, so that an exception from it does not keep the
+      // command, and the removals already made, out of the replay.
+      changes = true;
       world.remove(*e);
       ++n;
     }
     // Counts only the removals made by this loop: if removing the first of three also takes the
     // second, the answer is 2.
-    changes = n > 0;
     return Json{{"removed", n}};
   }
   if (cmd == "count") {
